Turning a non-ASCII word into an index key does work that cannot change the key. A very long word is case-folded in full although the stored term is cut to kMaxTermBytes. A word such as "don’t" goes through ICU although a typographic apostrophe is its one non-ASCII character. The accent-free form is decomposed and recomposed even for Russian, Chinese or Hindi terms that have no accent to lose. Indexing pays for this on each such word. Please avoid that work, and keep the resulting terms byte for byte the same, because the index stores them.

FoldTerm and BareTerm produce the keys that the index stores and that queries compare, so both probably run for a large share of the words in a text. Their results are a saved format. Whatever I do for speed, the bytes that come out have to stay as they are, and that requirement decides most of the choices below.

I see three sources of wasted work. FoldTerm copies the whole word into an icu::UnicodeString, normalizes all of it, converts all of it to UTF-8, and only then lets CutTerm drop everything past kMaxTermBytes, which is 64. Its shortcut around ICU accepts only units below 0x80, so one curly apostrophe sends an English word down the slow path. BareTerm runs Decompose, WithoutAccents and Compose on every term that is not ASCII, whether or not the term has an accent.

The apostrophe case is the simplest. IsApostrophe already names the units that become ', and after that replacement such a word is plain ASCII. NFKC case folding of ASCII only lowers A to Z, which the shortcut's loop does by itself. So the shortcut can accept a unit that is ASCII once apostrophes are replaced, and the loop can read each unit through the same replacement. For "Don’t" the present code builds a UnicodeString, rewrites U+2019 and calls the normalizer to get "don't". The new code gets "don't" from the loop without touching ICU.

For long words the tempting fix is to cut the input to 64 units before folding. That would be wrong in two ways. Case folding deletes ignorable code points, so 64 input units may give far fewer output units, and the term would come out too short. It also composes, so a letter at the end of the cut may still be waiting for its combining mark. The amount to fold has to depend on the output, and a cut may fall only where folding cannot reach across it.

ICU answers the second question directly. Normalizer2::hasBoundaryBefore tells whether a character never interacts with the text before it, so two pieces split at such a character can be folded separately and joined, with the same result as folding them together. PieceEnd therefore goes kMaxTermBytes units ahead, steps back if that lands inside a surrogate pair, and then moves forward one code point at a time until it finds a boundary or the end of the word. A word of 64 units or fewer is a single piece and takes the same steps as today.

The loop in FoldTerm stops once the folded text holds at least 64 UTF-16 units. Each unit needs at least one byte in UTF-8, since a surrogate pair is two units and four bytes, so by then CutTerm has all it can keep. I join the pieces as UTF-16 and convert once at the end. Converting each piece separately would treat unpaired surrogates on either side of a join differently from today if folding brings them together.

Take 1000 copies of Ж. At present all 1000 are folded, giving 2000 bytes of UTF-8, of which 64 bytes, or 32 letters, are kept. With pieces, the first 64 units fold to 64 units of ж, the loop ends, and the cut leaves the same 32 letters.

A sharper example is 63 times "a", then "e", then U+0301, then more letters. The 64-unit mark falls between "e" and its accent. U+0301 has no boundary before it, so the piece grows to 65 units and folds to 63 letters plus é. That is 65 bytes, so the cut backs up to 63 bytes, exactly as it does when the whole word is folded. Stopping bluntly at 64 units would have stored an unaccented "e" as the last byte.

Ignorable characters work the same way. If a word starts with a long run of soft hyphens followed by "é", the folded text is still empty after the hyphens, so the loop goes on and the result is "é". A long run without any boundary, such as hundreds of combining marks, is still folded in one piece. That is the price of an exact result, and ordinary words do not look like that.

BareTerm needs a test that says in advance when WithoutAccents would drop nothing. The accent can appear in two forms: as a nonspacing mark after a Latin, Greek or Cyrillic base, or inside a letter of those scripts that decomposes. HasAccents looks for both with the same walk that WithoutAccents makes. For the second form I ask the decomposing normalizer whether the letter is inert. It has to be that one and not Compose, because for the composing normalizer even a plain "e" interacts with a following mark.

No accent to drop is not quite enough for skipping the round trip, because decomposing and recomposing also puts text that is not composed into its composed form. Terms from FoldTerm are already composed, but BareTerm takes any UTF-8 string, so I also require Compose().isNormalized. When both conditions hold, the round trip would return its input. If isNormalized itself fails, it returns false and leaves the failure in status. The next normalize call then fails too, and the function returns the folded term as it does now.

For "дом" the present code decomposes, rebuilds the string and composes again, only to arrive at "дом". The new code finds three inert letters and a composed string and goes straight on. "ёлка" stops the walk at ё, which decomposes, and takes the full path to "елка". "がき" skips the round trip because kana is not a script whose accents fold, so its mark stays. "søren" also skips it, since ø has no decomposition, but HasNonAsciiLatin still runs on the result and LatinToAscii still turns it into "soren". The length cut at the end also stays on both of these paths.

The new walk would be the third place to declare a UErrorCode just to look up a script. I put that lookup into ScriptOf and let FoldsAccents take the code point itself, which makes WithoutAccents and HasNonAsciiLatin a little shorter. I considered having WithoutAccents also report whether non-ASCII Latin letters remain, to save a scan. But HasNonAsciiLatin currently examines the recomposed text, and proving that the two answers agree for odd mark sequences is not worth so small a gain. I also leave out a cache of terms, which would need locking while these functions hold no shared mutable state of their own.

Tests should pin down equality of results, not speed. For FoldTerm that means a curly-apostrophe word with capitals, a long Cyrillic word, the accent that straddles the 64-unit mark, a surrogate pair in the same position, and a long ignorable prefix. For BareTerm it means an unaccented Cyrillic term, a decomposed input in a script whose marks stay, and a term with ø but no other mark. The existing expectations for "café", "łódź" and "किताब" should hold unchanged.

@@ -28,6 +28,12 @@
   return unit == u'\u2018' || unit == u'\u2019' || unit == u'\u201B' || unit == u'\uFF07';
 }
 
+// `unit`, or ' for a typographic apostrophe.
+char16_t PlainApostrophe(char16_t unit) { return IsApostrophe(unit) ? u'\'' : unit; }
+
+// ASCII once typographic apostrophes are made ': folded without ICU.
+bool IsPlain(char16_t unit) { return PlainApostrophe(unit) < 0x80; }
+
 const icu::Normalizer2& CaseFold() {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns the instance for the life of the process; it is immutable and
@@ -48,14 +54,56 @@
   return *instance;
 }
 
-bool FoldsAccents(UScriptCode script) {
+UScriptCode ScriptOf(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(c, &status);
+}
+
+// True for a character of a script whose accents fold.
+bool FoldsAccents(UChar32 c) {
+  const UScriptCode script = ScriptOf(c);
   return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
+}
+
+// The end of the piece of `word` that starts at `begin`: about as many units
+// on as a term has bytes, then forward to the first code point that case
+// folding never combines with the text before it. The folded pieces of a
+// word, joined, are the folded word.
+std::size_t PieceEnd(std::u16string_view word, std::size_t begin) {
+  if (word.size() - begin <= kMaxTermBytes) return word.size();
+  std::size_t end = begin + kMaxTermBytes;
+  U16_SET_CP_START(word, begin, end);
+  while (end < word.size()) {
+    std::size_t next = end;
+    UChar32 c;
+    U16_NEXT(word, next, word.size(), c);
+    if (CaseFold().hasBoundaryBefore(c)) break;
+    end = next;
+  }
+  return end;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// True when `text` holds an accent that WithoutAccents drops, as a mark of
+// its own or within a letter that decomposes.
+bool HasAccents(const icu::UnicodeString& text) {
+  bool folding = false;  // as in WithoutAccents
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_charType(c) == U_NON_SPACING_MARK) {
+      if (folding) return true;
+      continue;
+    }
+    folding = FoldsAccents(c);
+    if (folding && !Decompose().isInert(c)) return true;
+  }
+  return false;
 }
 
 // Drops the nonspacing marks that follow a Latin, Greek or Cyrillic base in
@@ -70,8 +118,7 @@
       if (!folding) out.append(c);
       continue;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    folding = FoldsAccents(uscript_getScript(c, &status));
+    folding = FoldsAccents(c);
     out.append(c);
   }
   return out;
@@ -81,8 +128,7 @@
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    UErrorCode status = U_ZERO_ERROR;
-    if (c > 0x7F && uscript_getScript(c, &status) == USCRIPT_LATIN) return true;
+    if (c > 0x7F && ScriptOf(c) == USCRIPT_LATIN) return true;
   }
   return false;
 }
@@ -103,21 +149,29 @@
 }
 
 std::string FoldTerm(std::u16string_view word) {
-  if (std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit < 0x80; })) {
+  if (std::all_of(word.begin(), word.end(), IsPlain)) {
     std::string out(std::min(word.size(), kMaxTermBytes), '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const char16_t unit = word[i];
+      const char16_t unit = PlainApostrophe(word[i]);
       out[i] = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
     }
     return out;
   }
-  icu::UnicodeString text(word.data(), static_cast<int32_t>(word.size()));
-  for (int32_t i = 0; i < text.length(); ++i) {
-    if (IsApostrophe(text.charAt(i))) text.setCharAt(i, u'\'');
+  icu::UnicodeString folded;
+  UErrorCode status = U_ZERO_ERROR;
+  std::size_t begin = 0;
+  // A unit takes at least one byte of UTF-8, so the cut below keeps nothing
+  // past the first kMaxTermBytes units; the rest of the word is not folded.
+  while (begin < word.size() && folded.length() < static_cast<int32_t>(kMaxTermBytes)) {
+    const std::size_t end = PieceEnd(word, begin);
+    icu::UnicodeString piece(word.data() + begin, static_cast<int32_t>(end - begin));
+    for (int32_t i = 0; i < piece.length(); ++i) {
+      if (IsApostrophe(piece.charAt(i))) piece.setCharAt(i, u'\'');
+    }
+    folded.append(CaseFold().normalize(piece, status));
+    if (U_FAILURE(status)) return {};
+    begin = end;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString folded = CaseFold().normalize(text, status);
-  if (U_FAILURE(status)) return {};
   return std::string(CutTerm(ToUtf8(folded)));
 }
 
@@ -126,10 +180,14 @@
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(folded.data(), static_cast<int32_t>(folded.size())));
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString decomposed = Decompose().normalize(text, status);
-  if (U_FAILURE(status)) return std::string(folded);
-  icu::UnicodeString bare = Compose().normalize(WithoutAccents(decomposed), status);
-  if (U_FAILURE(status)) return std::string(folded);
+  icu::UnicodeString bare = text;
+  // Composed text without an accent to drop would come back unchanged.
+  if (HasAccents(text) || !Compose().isNormalized(text, status)) {
+    const icu::UnicodeString decomposed = Decompose().normalize(text, status);
+    if (U_FAILURE(status)) return std::string(folded);
+    bare = Compose().normalize(WithoutAccents(decomposed), status);
+    if (U_FAILURE(status)) return std::string(folded);
+  }
   if (HasNonAsciiLatin(bare)) {
     if (LatinToAscii(bare)) bare.foldCase();
   }
